The control manager's starting state is put together twice, once on first use and once in `Reset`. The rule that the front profile is the default is also written out in both places, and again where a disconnect is handled. A change to how a fresh state looks can therefore reach one path and miss another. Please have the starting state and the default-profile rule each defined in one place, and make the profile list shorter to read. Profile order, the desktop-only profiles, the platform default and what callers get after a reset must stay as they are.

The state of `ControlManager` is assembled by hand in two places. The lambda in `s()` declares a `State`, fills `profiles` through `MakeProfiles(st.android)` and points `current` at the front profile. `Reset` does the same work: it saves `android`, assigns `State{}`, writes `android` back, calls `MakeProfiles(android)` and sets `current` again. Both are meant to produce the state of a fresh process, but nothing except matching lines keeps them in agreement.

The risk lies in the next field that needs more than its default initialiser. Someone who adds its setup to the lambda gets a correct first run and a wrong state after `Reset`, or the reverse. Tests and platform changes go through `SetPlatform`, which calls `Reset`, so a test that starts that way would probably exercise only one of the two paths. I want a single function that takes the platform and returns a complete state.

The default profile has the same problem on a smaller scale. The expression `st.profiles.front().get()` appears in the lambda, in `Reset`, and in `DetectController` where a connected controller is lost. The rule behind it is stated only in comments near `MakeProfiles`. A small `DefaultProfile` function gives that rule a name, and the state builder and the disconnect branch can both call it.

The natural home for the builder is the anonymous namespace, next to `MakeProfiles`. The obstacle is that `State` is a private nested type of `ControlManager`, so a free function there cannot name it. A new static member would need a declaration in the header, and I want this change to stay within the one source file. A function template solves this: `MakeState<State>` is named inside the member functions, where access is allowed, and the template only uses the fields. That reason is not obvious, so it belongs in a comment.

I considered having `s()` hold an empty state and letting `Reset` fill it, but that does not work well. `Reset` itself calls `s()`, and it also clears both listener lists, `ControlManagerUpdateInput` and `sleep`. First use of the state must not clear listeners that were added earlier, so the shared part has to be the construction of the state alone. The clearing stays in `Reset`.

`s()` passes `State{}.android` to the builder instead of a literal `false`. The present lambda takes the platform from a default-constructed `State`, and this keeps the default in the type's own declaration, where it is now false. On first use, both the present lines and the new ones therefore give eleven profiles plus `PDesktopGamepad` and `PKeyboard`, thirteen in all, with `current` at `PAndroidTVRemote`. Returning the state by value is safe for `current`, because the profiles are held by `unique_ptr` and their addresses do not change when the vector is moved.

For `Reset` I take the case where `android` is true. Today the value is saved, `State{}` sets the field to false, the saved value is restored, eleven profiles are built and `current` becomes the first of them. With the builder, `st.android` is read as the argument, the same eleven profiles are created with the same front entry, and the result is assigned to `st`. One detail differs: the new profiles now exist before the old ones are destroyed, whereas today the old ones go first and `current` is briefly null. No caller can observe this in normal use, and it means that a failed allocation leaves the old state in place. References to earlier profiles are still invalid afterwards, so that part of the comment stays, while the warning about setting `current` again no longer applies.

`MakeProfiles` repeats `p.push_back(std::make_unique<...>())` thirteen times, although the only information in those lines is the type and its position. A variadic helper, `AppendProfiles`, reduces each group to a list of types. Order matters here because detection takes the first match. A fold over the comma operator evaluates from left to right, so the types are created and appended exactly in the order written. The desktop pair stays behind `!android` and after the others, so the front profile is the same on both platforms.

The disconnect branch changes only in how it obtains the profile. If `connected` is true and no name matches, for example because the list is empty on Android, `current` still becomes the front profile before `connected` is cleared and `false` is sent to the listeners. Both versions do these steps in the same order, so a listener that reads the current profile sees the default one.

No new behaviour needs a test, but the points worth pinning down are the ones that this consolidation could break. After `SetPlatform(true)` there should be eleven profiles, and after `SetPlatform(false)` thirteen, with `PKeyboard` last and `PAndroidTVRemote` current in both cases. A further `Reset` should keep the platform. The type names in `profiles()` are also worth checking in sequence, because a swapped pair in the type list would still compile.

@@ -35,40 +35,45 @@
 const KeyCode kEscape = KeyCode::FromName("Escape");
 constexpr float kDeflection = 0.5f;
 
+using ProfileList = std::vector<std::unique_ptr<IControlProfile>>;
+
+// Appends one profile of each type, in the order the types are given.
+template <class... Profiles>
+void AppendProfiles(ProfileList& list) {
+    (list.push_back(std::make_unique<Profiles>()), ...);
+}
+
 // Order matters: detection takes the first profile that matches, and the front one is the default
 // when nothing is connected.
-std::vector<std::unique_ptr<IControlProfile>> MakeProfiles(bool android) {
-    std::vector<std::unique_ptr<IControlProfile>> p;
-    p.push_back(std::make_unique<PAndroidTVRemote>());
-    p.push_back(std::make_unique<PNexusPlayerGamepad>());
-    p.push_back(std::make_unique<PNexusPlayerRemote>());
-    p.push_back(std::make_unique<PMogaProAndroid>());
-    p.push_back(std::make_unique<PAndroidTVGamepad>());
-    p.push_back(std::make_unique<PGenericAndroidGamepad>());
-    p.push_back(std::make_unique<PNVidiaShieldController>());
-    p.push_back(std::make_unique<PPlayStation3Android>());
-    p.push_back(std::make_unique<PSamsungGP20>());
-    p.push_back(std::make_unique<PPlayStation4Android>());
-    p.push_back(std::make_unique<PXbox360Android>());
+ProfileList MakeProfiles(bool android) {
+    ProfileList p;
+    AppendProfiles<PAndroidTVRemote, PNexusPlayerGamepad, PNexusPlayerRemote, PMogaProAndroid, PAndroidTVGamepad,
+                   PGenericAndroidGamepad, PNVidiaShieldController, PPlayStation3Android, PSamsungGP20,
+                   PPlayStation4Android, PXbox360Android>(p);
     // Last, so the first profile stays the one a disconnect falls back to.
-    if (!android) {
-        p.push_back(std::make_unique<PDesktopGamepad>());
-        p.push_back(std::make_unique<PKeyboard>());
-    }
+    if (!android) AppendProfiles<PDesktopGamepad, PKeyboard>(p);
     return p;
 }
 
+// The profile to use when nothing is connected.
+const IControlProfile* DefaultProfile(const ProfileList& profiles) { return profiles.front().get(); }
+
+// The state of a fresh process on the given platform. It is a template because the state's type is
+// private to ControlManager and cannot be named here.
+template <class State>
+State MakeState(bool android) {
+    State st;
+    st.android = android;
+    st.profiles = MakeProfiles(android);
+    // The profile lives on the heap, so this pointer stays good when the state is moved.
+    st.current = DefaultProfile(st.profiles);
+    return st;
+}
+
 }  // namespace
 
 ControlManager::State& ControlManager::s() {
-    static State state = [] {
-        State st;
-        st.profiles = MakeProfiles(st.android);
-        // The profile lives on the heap, so this pointer stays good when the state is moved out of
-        // the lambda.
-        st.current = st.profiles.front().get();
-        return st;
-    }();
+    static State state = MakeState<State>(State{}.android);
     return state;
 }
 
@@ -81,13 +86,8 @@
 
 void ControlManager::Reset() {
     State& st = s();
-    const bool android = st.android;
-    // This destroys the old profiles, so `current` must be set again from the new list before
-    // anything reads it. References to earlier profiles are invalid after a reset.
-    st = State{};
-    st.android = android;
-    st.profiles = MakeProfiles(android);
-    st.current = st.profiles.front().get();
+    // This destroys the old profiles: references to them are invalid after a reset.
+    st = MakeState<State>(st.android);
     OnButtonPressed.Clear();
     OnControllerConnected.Clear();
     ControlManagerUpdateInput = false;
@@ -162,7 +162,7 @@
                 if (profile->typeName() == "PDesktopGamepad") return take(profile.get());
     }
     if (st.connected) {
-        st.current = st.profiles.front().get();
+        st.current = DefaultProfile(st.profiles);
         st.connected = false;
         OnControllerConnected.Send(false);
     }
